The selection code orders the anchor row and the current row by hand in several places, each with its own min and max calls. HGSelectRow also buries its four cases, which are a row below zero, a click without Ctrl, Ctrl alone and Ctrl with Shift, in nested conditions. A rule about the range is therefore easy to change in one function and miss in another. Please have the ordering of two rows stated once and the cases of HGSelectRow readable on one level. Selection results, flag changes, repainting and the order of calls must stay as they are.

The range between anchor and current row is the central idea of this code, yet it has no representation of its own. HGIsRowSelected reads both rows and compares the row with std::min and std::max of them. HGSelRange reads the same two rows and computes the same pair, this time with std::min<int> and std::max<int>. HGMarkRows orders its two arguments a third time, mixed with the clamping to the grid. Nothing is wrong in the results, but a reader has to check three expressions to see that they mean the same thing.

I want a small value type for two ordered rows, RowSpan, with one function that orders any two rows and a second that applies it to the anchor and current row. Two functions are needed because HGMarkRows works on rows that its caller chooses, while the other two places always mean the selection. Everything goes into the unnamed namespace, so no header has to change.

The obvious alternative is to let HGIsRowSelected call HGSelRange. That doesn't work, because HGSelRange replaces a range with a negative end by the whole set of rows. HGIsRowSelected needs the raw ends to recognise a -1, and its row argument can be -1 itself, since the selection painting asks for that row. So AnchorSpan returns the ends untouched, and each caller keeps its own treatment of a header.

The test for a missing range needs care. Today it is anchor == -1 || current == -1. After ordering I no longer know which end is the anchor, but lo and hi hold the same two values, so span.lo == -1 || span.hi == -1 is true in exactly the same cases. I prefer that to the shorter span.lo < 0, which would also accept values below -1 and so silently widen the condition. HGSelRange already tests for any negative value, and it keeps doing so.

Take anchor 7 and current row 3. The present HGIsRowSelected computes 3 and 7 inside its inRange expression, so row 5 follows HGC_SELECTING and row 9 follows its own node. With the new lines AnchorSpan gives lo 3 and hi 7, and both rows are decided the same way. With anchor -1 and current row 4, HGSelRange today stores -1 and 4 first and then enters the branch for a negative end. The new lines store the same -1 and 4 from the span, so the same branch follows.

HGMarkRows keeps its clamping outside the span. For the arguments 7 and -1 the present code takes 7 as the upper end, limits it to LastRow, and starts at 0 because the lower end is negative. The new lines get lo -1 and hi 7 from OrderRows and then apply the same two limits. In a grid with at least eight rows both versions mark rows 0 to 7, and with no rows LastRow is -1, so the loop doesn't run in either version.

HGSelectRow is the other half of the problem. Its outer else exists only to hold the marking step and a second chain of conditions, so the reader carries row >= 0 through three levels. The marking step is independent of the chain: it runs for a real row without Shift. I give it its own condition, row >= 0 && !shift, and put it first. What remains is one chain of row < 0, !ctrl, !shift and the rest, in the order in which the cases are decided today.

It is tempting to simplify further and skip the marking when Ctrl is up, because UnmarkAll follows at once. I leave it in. Clearing a set flag is probably what invalidates a row on the page, so a plain click that skipped the marking could leave the old range painted as selected. For the same reason I keep UnmarkAll in both branches rather than merging them, since only the !ctrl branch invalidates the clicked rows and sets selecting to true.

The order of calls matters for Ctrl alone as well. The old range is written into the row flags first, and only then does HGIsRowSelected read the row's state for the toggle. Both steps keep that order. With Ctrl and Shift together, HGMoveTo still runs inside the chain, and the IsWindow check still stands between it and the second move, so a window that ends there is still handled before ctl is used again. A row below zero skips the marking and only calls UnmarkAll, as today.

A test should pin down what a slip here would break. HGSelRange and HGIsRowSelected should agree for an anchor above and below the current row, and a header at either end should still let HGC_SELECTING decide. HGMarkRows deserves reversed and out-of-range arguments. For HGSelectRow, the four combinations of Shift and Ctrl plus a row below zero cover the whole chain, and checking the invalidated rows after a plain click guards the marking step. The existing tests already use reversed marks and combinations of the two keys, so they should pass without changes.

@@ -6,6 +6,23 @@
 void InvalidateRows(HGridCtl* ctl, int rowA, int rowB)
 {
     HGInvalidateRange(ctl, -1, rowA, -1, rowB);
+}
+
+// Rows from lo to hi, both included.
+struct RowSpan {
+    int lo;
+    int hi;
+};
+
+RowSpan OrderRows(int rowA, int rowB)
+{
+    return { std::min(rowA, rowB), std::max(rowA, rowB) };
+}
+
+// From anchor to current row, whichever comes first. A header keeps its -1: callers treat it differently.
+RowSpan AnchorSpan(const HGridCtl* ctl)
+{
+    return OrderRows(ctl->nAnchorRow, CurrentCell(ctl).row);
 }
 
 bool IsInPage(const HGridCtl* ctl, int row)
@@ -38,13 +55,12 @@
 
 bool HGIsRowSelected(HGridCtl* ctl, int row)
 {
-    const int current = CurrentCell(ctl).row;
-    const int anchor = ctl->nAnchorRow;
-    const bool inRange = row >= std::min(anchor, current) && row <= std::max(anchor, current);
+    const RowSpan span = AnchorSpan(ctl);
+    const bool inRange = row >= span.lo && row <= span.hi;
     // Inside the anchor-to-current range, or when there is no range, the HGC_SELECTING flag
     // decides; outside it, the row's own flag decides. With anchor 3 and current 7, row 5 follows
     // the flag and row 9 its node.
-    if (anchor == -1 || current == -1 || inRange) {
+    if (span.lo == -1 || span.hi == -1 || inRange) {
         return HasFlag(ctl, HGC_SELECTING);
     }
     const void* const node = HGRowNode(ctl->pData, row);
@@ -54,17 +70,18 @@
 void HGMarkRows(HGridCtl* ctl, int rowA, int rowB, bool state)
 {
     // Either order works and the ends are clamped, so (7, -1) marks rows 0 to 7.
-    const int last = std::min(std::max(rowA, rowB), LastRow(ctl));
-    for (int row = std::max(std::min(rowA, rowB), 0); row <= last; ++row) {
+    const RowSpan span = OrderRows(rowA, rowB);
+    const int last = std::min(span.hi, LastRow(ctl));
+    for (int row = std::max(span.lo, 0); row <= last; ++row) {
         MarkRow(ctl, row, state);
     }
 }
 
 bool HGSelRange(HGridCtl* ctl, int* lo, int* hi)
 {
-    const int current = CurrentCell(ctl).row;
-    *lo = std::min<int>(ctl->nAnchorRow, current);
-    *hi = std::max<int>(ctl->nAnchorRow, current);
+    const RowSpan span = AnchorSpan(ctl);
+    *lo = span.lo;
+    *hi = span.hi;
     // With a negative end the whole set is taken, so anchor -1 and current 4 give 0 to LastRow.
     if (*lo < 0) {
         *lo = 0;
@@ -77,25 +94,23 @@
 {
     const HWND hwnd = ctl->hWnd;
     bool selecting = HasFlag(ctl, HGC_SELECTING);
+    if (row >= 0 && !shift) {
+        // Without Shift, the old range's state is written into the row flags before the anchor
+        // moves, so it stays as scattered rows.
+        HGMarkRows(ctl, ctl->nAnchorRow, CurrentCell(ctl).row, selecting);
+    }
     if (row < 0) {
         UnmarkAll(ctl);
+    } else if (!ctrl) {
+        UnmarkAll(ctl);
+        InvalidateRows(ctl, shift ? ctl->nAnchorRow : row, row);
+        selecting = true;
+    } else if (!shift) {
+        // Ctrl alone toggles: the range takes the opposite of the row's present state.
+        selecting = !HGIsRowSelected(ctl, row);
+        InvalidateRows(ctl, row, row);
     } else {
-        if (!shift) {
-            // Without Shift, the old range's state is written into the row flags before the anchor
-            // moves, so it stays as scattered rows.
-            HGMarkRows(ctl, ctl->nAnchorRow, CurrentCell(ctl).row, selecting);
-        }
-        if (!ctrl) {
-            UnmarkAll(ctl);
-            InvalidateRows(ctl, shift ? ctl->nAnchorRow : row, row);
-            selecting = true;
-        } else if (!shift) {
-            // Ctrl alone toggles: the range takes the opposite of the row's present state.
-            selecting = !HGIsRowSelected(ctl, row);
-            InvalidateRows(ctl, row, row);
-        } else {
-            HGMoveTo(ctl, -1, row, shift, true);
-        }
+        HGMoveTo(ctl, -1, row, shift, true);
     }
     // The calls above can end the window, and ctl is not touched after that.
     if (!IsWindow(hwnd)) {
